The product record tests build and open a complete program folder, database included, before every test function and data row, then throw it away. The tests shown by their checks to need only an empty product table pay for that set-up again and again, which makes a suite that should be quick to rerun slower than necessary. Build the folder once per run, while each test still starts with no stored products and none of the existing checks is lost. Also confirm that saving, changing and deleting a product can be undone by a surrounding transaction.

The cost sits in init. It calls m_folder.emplace(), and cleanup calls m_folder.reset(), so each test function gets its own OpenedProgramFolder. Qt Test runs init and cleanup around every data row as well, so a data-driven function pays once per row. Constructing that object creates a temporary directory, a database file built from the schema and the Define folders, and then opens the connection. Four test functions, one of them with three data rows, mean six complete set-ups, and the number grows with every function or row that is added.

The tests need far less than that. They store, read and delete rows of 商品テーブル through one connection, and what they need from a fresh folder is that this table is empty when they start. So I want to separate the expensive part, which is the folder, from the cheap part, which is getting rid of the rows. Opening the folder belongs in initTestCase and closing it in cleanupTestCase, both of which Qt Test calls once per run.

For the rows I prefer a db::Transaction held in a std::optional, opened in init and dropped in cleanup. Its destructor rolls back unless commit was called, so whatever a test writes disappears when the test ends, including when a failed QVERIFY returns early. The alternative is a DELETE statement in init. That also empties the table, but it leaves each write of a test as a commit of its own to the file, and it restores only the tables somebody remembered to list. The rollback avoids both drawbacks.

This relies on Shohin working inside a transaction that somebody else has opened. Its header says that it uses none itself and writes one row per call, so Apply and Delete should simply join the open one. The checks that read the table directly go through connection(), the same connection, and therefore see uncommitted rows. In deleteAndMissingRows, for example, the product P2 is stored and deleted and the count is 0 today; inside the transaction the count is still 0, because the query sees the deletion before anything is committed.

Since isolation now depends on that behaviour, a test should pin it down. A Transaction opened while another is open becomes a savepoint, so a case can nest one inside the transaction that init opens. I store P3 with the name 元の品, then, in the inner scope, rename it to 別の品 and add P4, which makes the count 2. Deleting P3 brings it to 1. After the scope ends without a commit, the count must be 1 again, and loading P3 must give 元の品. If the deletion survived, the load would fail; if only the rename survived, the name would differ.

I also want a leak to show up where it happens rather than as a puzzling refusal in a later test. So init first compares the number of stored products with 0 and only then opens the transaction. If a row had been committed, the next test would stop right there. That count is then needed in init, in deleteAndMissingRows and in the new case, so a small helper beside scalar is better than repeating the SQL text five times.

The order of destruction matters. The transaction refers to the connection, so it has to end before the folder closes it. In a normal run cleanup comes before cleanupTestCase, which settles it. For the case where the test object is destroyed with both still set, I declare the transaction after the folder, because members are destroyed in reverse order. The comment at the top of the file describes a fresh folder per test, so it has to describe the shared folder and the rollback instead.

What is given up is a separate database file for each test. A test that had to see committed data from a second connection would not fit inside this transaction, but the checks here go through the shared connection. The existing expectations stay as they are: the count in deleteAndMissingRows is still compared with 0, only through the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the single product record: saving it with Apply, reading it back with Load, changing it,
- * deleting it, and the Japanese messages left in ErrorMessage when Apply or Delete refuses. Each
- * test runs in a fresh program folder opened in init and closed in cleanup. Database faults throw
- * DbError, while refusals return false.
+ * deleting it, and the Japanese messages left in ErrorMessage when Apply or Delete refuses. The
+ * tests share one program folder, opened in initTestCase. Each runs in a transaction that cleanup
+ * rolls back, so it starts without products. Database faults throw DbError, while refusals return
+ * false.
  */
 #include "core/Globals.h"
 #include "model/Shohin.h"
@@ -22,6 +23,12 @@
     return connection().scalar(sql);
 }
 
+// Counts the stored products.
+int productCount()
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM 商品テーブル")).toInt();
+}
+
 } // namespace
 
 class tst_Shohin : public QObject {
@@ -29,15 +36,27 @@
 
 private:
     std::optional<testsupport::OpenedProgramFolder> m_folder;
+    // Declared after the folder, so that it ends before the connection is closed.
+    std::optional<db::Transaction> m_transaction;
 
 private slots:
-    void init()
+    void initTestCase()
     {
         m_folder.emplace();
     }
+    void cleanupTestCase()
+    {
+        m_folder.reset();
+    }
+    void init()
+    {
+        // A product found here has outlived the rollback of an earlier test.
+        QCOMPARE(productCount(), 0);
+        m_transaction.emplace(connection());
+    }
     void cleanup()
     {
-        m_folder.reset();
+        m_transaction.reset();
     }
 
     void everyFieldRoundTrips()
@@ -119,7 +138,7 @@
         // A successful Delete clears the record's key.
         QVERIFY(s.Delete());
         QCOMPARE(s.ShohinID(), QString());
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM 商品テーブル")).toInt(), 0);
+        QCOMPARE(productCount(), 0);
 
         Shohin missing;
         QVERIFY(!missing.Load(QStringLiteral("P2")));
@@ -131,6 +150,29 @@
         QCOMPARE(missing.ErrorMessage(), QStringLiteral("商品IDが設定されていません。"));
         missing.setShohinID(QStringLiteral("P2"));
         QVERIFY_THROWS_EXCEPTION(DbError, missing.Delete());
+    }
+
+    void surroundingTransactionUndoesWrites()
+    {
+        Shohin s;
+        s.setShohinID(QStringLiteral("P3"));
+        s.setName(QStringLiteral("元の品"));
+        QVERIFY(s.Apply());
+        {
+            // Left uncommitted, so the update, the insert and the deletion are all undone.
+            db::Transaction undone(connection());
+            s.setName(QStringLiteral("別の品"));
+            QVERIFY(s.Apply());
+            Shohin added;
+            added.setShohinID(QStringLiteral("P4"));
+            QVERIFY(added.Apply());
+            QCOMPARE(productCount(), 2);
+            QVERIFY(s.Delete());
+            QCOMPARE(productCount(), 1);
+        }
+        QCOMPARE(productCount(), 1);
+        QVERIFY(s.Load(QStringLiteral("P3")));
+        QCOMPARE(s.Name(), QStringLiteral("元の品"));
     }
 
     void nullPriceIsAnError()
